Two builder tests, the random-point hull count and the skipped-breakline constraint count, each walk the edge list by hand to count the edges with some property. State that walk once in the shared test fixture, so each test shows only which edges it counts. The counts and checks must stay the same.

The random-point test starts `hull` at 0, loops over `HandlesOf(b.tin.edges.get())`, fetches each record through `Core` and adds 1 when either entry of `trgs` is null. The skipped-breakline test does the same walk for `constraints`, adding 1 when `kTINConstraintEdge` is set in `flags`. Only the condition differs, yet it sits inside the handle and record plumbing, in the second case at the end of a long one-line loop. For triangles the `Build` fixture already has `TrianglesWhere`, which takes a predicate; there is no counterpart for edges.

I add that counterpart, `EdgesWhere`, next to `TrianglesWhere`. It passes the stored `TTINCoreEdgeData` to the predicate instead of the handle, because both conditions read only fields of the record. Calling `std::count_if` in each test would shorten the loops, but each test would still have to collect the handles and look up the records. Separate hull and constraint counters would leave the walk written twice. The predicates stay in the tests, since what makes an edge count is the part a reader needs to see there.

The results do not change. For a square of four points cut into two triangles, the list has five edges: four have a triangle on one side only, and the diagonal has one on both. The present loop gives `hull` as 4, and so does the new call, so the formula 2n - 2 - h still gives 2 triangles. If three edges are in the list and two carry `kTINConstraintEdge`, `constraints` is 2 either way. An empty edge list gives 0 in both forms.

Both local names remain, so the assertions that use them keep their wording and expected values, and both counts can become `const`. The predicate takes the record by const reference, so counting cannot alter an edge. No new test is needed, because the two existing checks exercise the shared walk, one through `trgs` and the other through `flags`.

@@ -74,6 +74,13 @@
   // it was left out or the build was undone.
   bool Inserted(void* p) { return tin.points->Core(p)->edgeCount > 0; }
   uint32_t Triangles() { return TriangleCount(tin.trgs.get()); }
+  // Edges whose stored record satisfies `where`.
+  template <class Where>
+  uint32_t EdgesWhere(Where where) {
+    uint32_t n = 0;
+    for (void* e : HandlesOf(tin.edges.get())) n += where(*tin.edges->Core(e)) ? 1 : 0;
+    return n;
+  }
   // Triangles whose centroid satisfies `where`.
   template <class Where>
   uint32_t TrianglesWhere(Where where) {
@@ -150,12 +157,9 @@
   uint32_t missing = 0;
   for (void* h : p) missing += b.Inserted(h) ? 0 : 1;
   EXPECT_EQ(missing, 0u);
-  uint32_t hull = 0;
-  for (void* e : HandlesOf(b.tin.edges.get())) {
-    const TTINCoreEdgeData& edge = *b.tin.edges->Core(e);
-    // An edge with a triangle on one side only lies on the hull.
-    hull += (edge.trgs[0] == nullptr || edge.trgs[1] == nullptr) ? 1 : 0;
-  }
+  // An edge with a triangle on one side only lies on the hull.
+  const uint32_t hull = b.EdgesWhere(
+      [](const TTINCoreEdgeData& edge) { return edge.trgs[0] == nullptr || edge.trgs[1] == nullptr; });
   // Euler's formula for a triangulation of n points with h of them on the hull gives 2n - 2 - h
   // triangles, and the hull has as many edges as points. A plain square has n = 4 and h = 4, so 2
   // triangles. A missing or doubled triangle breaks the equality.
@@ -434,8 +438,8 @@
   EXPECT_TRUE(IsConstraintBetween(b.tin.edges.get(), before[0], before[1]));
   EXPECT_TRUE(IsConstraintBetween(b.tin.edges.get(), crossed[0], crossed[1]));
   EXPECT_FALSE(IsConstraintBetween(b.tin.edges.get(), skipped[0], before[0]));
-  uint32_t constraints = 0;
-  for (void* e : HandlesOf(b.tin.edges.get())) constraints += (b.tin.edges->Core(e)->flags & kTINConstraintEdge) != 0;
+  const uint32_t constraints =
+      b.EdgesWhere([](const TTINCoreEdgeData& edge) { return (edge.flags & kTINConstraintEdge) != 0; });
   // Counting flagged edges over the whole list also finds a leftover constraint mark that the
   // check between two known points would miss.
   EXPECT_EQ(constraints, 2u);
